A memo must hold exactly one encoding for each of its lines, but when memory runs out while its text is being changed, it can be left with more lines than encodings. Lines then have no encoding, or pick up a wrong one from the next append, and after a failed append the front end is never told about the lines that did get in. Appending an entry, setting the lines and taking over the user's edit should each either happen completely or leave the memo's text as it was. Ordinary results, notifications and the cost of appending to a long log must stay as they are.

The memo keeps its text in lines_ and the encoding of each line in encodings_, and the two vectors only make sense at equal length. The comment in append says so itself: giving the new encoding only to the new slots relies on both vectors having had the same length before. Nothing in append, setLines or userEditedText protects that equality when an allocation throws in the middle of a change.

In append, each piece of the entry goes straight into lines_ as soon as it is found, and encodings_ is resized only after the last piece. Each emplace_back may allocate a string or a larger buffer, and so may the resize. If any of these calls throws std::bad_alloc after the first piece is in, lines_ has grown and encodings_ has not.

Take a memo with one line and append "a\r\nb", with the allocation for encodings_ failing. Under the present lines, lines_ ends with 3 elements and encodings_ with 1, so encodingOf has nothing valid to return for lines 1 and 2. The call to linesAppended(1) is never reached either, so the observer does not learn that those two lines exist.

The damage then outlives the failure. If the next call appends "c" as Utf8, first is 3 and the resize goes from 1 to 4, so "a" and "b" are marked Utf8 along with "c", whatever encoding they came with. The observer receives linesAppended(3), which skips them again. Changes made by the user run inside the form's event boundary, which probably catches exceptions and lets the program go on, so this later append is a realistic case. I still have to check how failures outside user events are handled.

The other two functions have the same weakness in a shorter form. setLines moves both arguments into the members and only then pads encodings_, so a failed padding leaves the new lines with too few encodings and skips notify(Property::Lines). userEditedText builds its lines in a local vector, which is good, but it moves them into lines_ before encodings_.assign has succeeded.

The rule I want is the same in all three places: do everything that can throw first, on local data or on spare capacity, and then finish with steps that cannot throw. For setLines this only needs a different order. The encodings argument is taken by value, so I can resize it to lines.size() before touching a member, and then move both vectors in. Move assignment of a std::vector with the default allocator only hands over the buffer and does not throw.

userEditedText gets the same treatment with a local vector of lines.size() Windows1251 entries, followed by two moves. For the text "x\ny\nz" typed over a two-line memo, the present code can end with 3 lines beside the old 2 encodings if assign fails. With the new order the memo keeps its 2 lines and 2 encodings in that case, and on success it has 3 of each, as it does today. The widget still shows the text that the user typed after a failure, but that is already so when the splitting loop itself runs out of memory, and the memo cannot correct it without another allocation.

append cannot simply build two complete new vectors and swap them in, because copying a log of thousands of lines for each entry would make the cost depend on the length of the log. Instead, splitEntry cuts the entry into a local vector, makeRoom secures capacity in lines_ and encodings_, and only then do the strings move in. Moving a std::string into capacity that already exists does not throw, and neither does the resize of encodings_ within its capacity.

The obvious way to secure capacity is reserve(size + extra), but that is a trap here. Common implementations allocate exactly the size that reserve asks for, so nearly every append would move all the earlier lines to a new buffer. makeRoom therefore asks for at least twice the old capacity whenever it has to grow, which keeps the amortized cost proportional to the new lines. That needs std::max, hence the <algorithm> include. Rolling back with a try block was the alternative, but it needs a handler that shrinks both vectors again, and it is harder to read than a sequence in which nothing has been changed yet when a failure occurs.

With this order, the earlier example ends with 1 line and 1 encoding if any allocation fails, and the later "c" is reported as linesAppended(1) with only its own slot marked Utf8. When memory suffices, "a\r\nb" still gives "a" and "b" with the entry's encoding, and the observer still gets linesAppended(1). The splitting rules do not change: a lone CR or LF stays inside a line, "a\r\n" gives "a" and an empty line, and an empty entry gives one empty line, because the rest after the last CR LF is always added.

Callers need no change. The log view passes MainWindow.encodings() to SecondWindow.setLines, which today would silently pad a short vector with Windows1251 and so carry the mismatch into the second window in a new form. The other log view passes lines alone, and these still become Windows1251. The only price on the normal path of append is a small temporary vector per call, which I accept because its strings are moved into lines_ and not copied a second time.

A test should replace the global operator new with one that can fail on the nth allocation, and run append, setLines and a user edit for each n until the call succeeds. After each failure, lines() and encodings() should equal their earlier values and the observer should have received nothing. Plain cases should pin the successful results too: the encodings of a two-line entry after earlier lines of another encoding, the index passed to linesAppended, and setLines with too few and too many encodings.

@@ -5,10 +5,44 @@
  * runs onChange. append tells the observer only where the new lines start, through linesAppended.
  * clear and setLines report Property::Lines, so the front end redraws the whole text only for
  * those.
+ * The two vectors always have the same length. Each change of the text first does all that may
+ * run out of memory and only then touches them, so a change that fails leaves both as they were.
  */
 #include "forms/memo.h"
 
+#include <algorithm>
+
 namespace velmora::forms {
+
+namespace {
+
+// The lines of an appended entry; there is always at least one.
+std::vector<std::string> splitEntry(std::string_view entry)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        // Splits only on CR LF pairs, so a lone CR or LF stays inside a line. For example,
+        // "a\r\nb" gives "a" and "b", and "a\r\n" gives "a" and an empty last line.
+        const std::size_t lineBreak = entry.find("\r\n");
+        if (lineBreak == std::string_view::npos) break;
+        lines.emplace_back(entry.substr(0, lineBreak));
+        entry.remove_prefix(lineBreak + 2);
+    }
+    lines.emplace_back(entry);
+    return lines;
+}
+
+// Makes sure that `extra` more items fit without another allocation. Grows to at least twice
+// the old capacity, because reserving the bare need would move a long log on nearly every append.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t extra)
+{
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max<std::size_t>(needed, 2 * items.capacity()));
+}
+
+} // namespace
 
 Memo::Memo(Form& form, Control* parent, std::string name)
     : Memo(form, parent, ControlKind::Memo, std::move(name))
@@ -33,15 +67,12 @@
     // Index of the first line this entry adds, handed to the observer so it reads only the lines
     // from there on.
     const std::size_t first = lines_.size();
-    for (;;) {
-        // Splits only on CR LF pairs, so a lone CR or LF stays inside a line. For example,
-        // "a\r\nb" gives "a" and "b", and "a\r\n" gives "a" and an empty last line.
-        const std::size_t lineBreak = entry.find("\r\n");
-        if (lineBreak == std::string_view::npos) break;
-        lines_.emplace_back(entry.substr(0, lineBreak));
-        entry.remove_prefix(lineBreak + 2);
-    }
-    lines_.emplace_back(entry);
+    std::vector<std::string> added = splitEntry(entry);
+    // With room in both vectors, nothing below allocates until the observer is told, so the
+    // entry goes in whole or not at all.
+    makeRoom(lines_, added.size());
+    makeRoom(encodings_, added.size());
+    for (std::string& line : added) lines_.push_back(std::move(line));
     // Only the new slots take the given encoding, so earlier lines keep theirs; this relies on
     // both vectors having had the same length before.
     encodings_.resize(lines_.size(), encoding);
@@ -59,11 +90,12 @@
 
 void Memo::setLines(std::vector<std::string> lines, std::vector<LineEncoding> encodings)
 {
+    // Pads missing encodings with Windows-1251 or drops extra ones, so the two vectors keep the
+    // same length. Done on the argument, because padding may run out of memory.
+    encodings.resize(lines.size(), LineEncoding::Windows1251);
+    // The moves only hand over memory and cannot fail.
     lines_ = std::move(lines);
     encodings_ = std::move(encodings);
-    // Pads missing encodings with Windows-1251 or drops extra ones, so the two vectors keep the
-    // same length.
-    encodings_.resize(lines_.size(), LineEncoding::Windows1251);
     notify(Property::Lines);
 }
 
@@ -100,9 +132,11 @@
         lines.emplace_back(line);
         start = end + 1;
     }
+    // What the user edits is the program's text: the front end hands it over as Windows-1251.
+    std::vector<LineEncoding> encodings(lines.size(), LineEncoding::Windows1251);
+    // The moves only hand over memory and cannot fail.
     lines_ = std::move(lines); // the widget already shows the user's text
-    // What the user edits is the program's text: the front end hands it over as Windows-1251.
-    encodings_.assign(lines_.size(), LineEncoding::Windows1251);
+    encodings_ = std::move(encodings);
     // Runs only for the user's edits; append, clear and setLines never call it.
     if (onChange) onChange();
 }
